RTCM 2 packets are lost when the stream carries bytes without data bits, such as line ends, between the first header word and the end of the message. Such a byte takes the place of a data byte, so an intact message is rejected. `getPacket` should still find these messages. It may take those bytes out of the caller's buffer, and should ask for more bytes where they alone made up the length.

`append` shifts six bits into the register only when a byte has bit 6 set, so a carriage return (0x0D) or a line feed (0x0A) leaves the word untouched. `getPacket`, however, judges by `buffer.size()` whether the next word has arrived, and that count includes bytes that `append` ignores. The two views disagree as soon as a line end falls behind the first header word. The words there are probably cut at fixed steps of five bytes, so a word with a line end in it receives too few bits and its parity check most likely fails.

Take a buffer with the header word found and five more bytes: three data bytes, then 0x0D and 0x0A. Today all five count towards `headerBytes`, yet only three of them bring bits, 18 instead of 30. The second header word is then built from an incomplete register, and the result is probably `droppedByte`. With the two bytes taken out, only three remain behind the header, the size test fails, and the call returns `needMoreBytes`. When the two missing data bytes arrive, the word is complete. A buffer in which each byte has bit 6 set goes through unchanged.

I want to remove these bytes from the buffer rather than step over them while reading. Stepping over them would need a separate count of data bytes wherever a length or position is used, and the buffer could grow with bytes that never contribute to a packet. With the bytes gone, the arithmetic on five bytes per word holds as it stands. The test for a data byte moves into one small function that `append` shares, so both places agree on what carries data.

The removal starts at `headerSearchBytes`, after the header has been found, and not at the front of the buffer before the search. The search slides byte by byte through `append`, so it already tolerates such bytes. It also wants ten bytes up to the end of the header word, and filler before the very first header can help to make up that number. Cleaning the front could therefore lose a packet that is found today. `getHeader` keeps those ten bytes in the buffer, so the start position is always within it.

One result changes for callers: filler behind a header no longer counts as message length, so a call can return `needMoreBytes` where it used to return `droppedByte`. The loop in the stream class stops on `needMoreBytes` and probably resumes with the next bytes, which suits this case. A test should put a line end inside the second header word, inside a data word and between two words, and expect `found` with the same data words as the clean stream. Another should deliver the message in two pieces split right after a line end, and a third should check that a following packet is still found.

@@ -1,6 +1,7 @@
 // RTCM 2 words and packets: 30-bit words with their parity, cut out of a byte stream.
 #include "RTCM2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -84,10 +85,21 @@
   return (word & d30StarBit) != 0 ? word ^ dataBits : word;
 }
 
+bool carriesData(unsigned char byte) { return (byte & carriesDataBit) != 0; }
+
+// Takes the bytes that carry no data bits out of the buffer, from position
+// first on, so that every five bytes there make one word. The bytes before
+// first stay as they are.
+void dropFillBytes(std::string& buffer, std::size_t first) {
+  const auto isFill = [](char c) { return !carriesData(static_cast<unsigned char>(c)); };
+  const auto begin = buffer.begin() + static_cast<std::string::difference_type>(first);
+  buffer.erase(std::remove_if(begin, buffer.end(), isFill), buffer.end());
+}
+
 }  // namespace
 
 void ThirtyBitWord::append(unsigned char byte) {
-  if ((byte & carriesDataBit) != 0) {
+  if (carriesData(byte)) {
     word = (word << bitsPerByte) | reversed6[byte & 0x3F];
   }
 }
@@ -150,6 +162,11 @@
     return PacketSearch::needMoreBytes;
   }
   const unsigned int header1Value = value();
+
+  // Bytes without data bits behind the header word, such as line ends, must
+  // not count as bytes of a word. Those before it are left alone: the search
+  // passes over them, and they may make up the bytes it wants before a header.
+  dropFillBytes(buffer, headerSearchBytes);
   if (buffer.size() < headerBytes) {
     clear();
     return PacketSearch::needMoreBytes;
